When MPD is reached over TCP, a song or folder that was put into its music folder since MPD last looked cannot be queued. Each guess at the music folder is tested by asking MPD for the path itself, which MPD does not know yet, so the load falls back to a file:// URI that MPD accepts only over the local socket. Over TCP such music should be queued as well, as long as the top of MPD's music folder still matches the host's files. Nothing may be added that MPD lists differently from the host, and other paths should end as they do today.

Over TCP, MPD does not name its music folder, so `probe` works it out. It takes every guess in `m_guesses`, a root folder with the path's URI below it, and asks `lsinfo` for that URI. The first guess whose listing matches the host's files wins and goes to `addInMusicFolder`. When no guess is left, `probe` calls `addLocal`.

That test only works for music MPD already has in its database. For a file copied in a minute ago, MPD refuses `lsinfo` even for the right guess, and the code treats that refusal exactly like a wrong guess. `addInMusicFolder` could cope with the new file, because it sends `update` after `MPD_SERVER_ERROR_NO_EXIST` and tries the add once more, but the load never gets there. It ends in `addLocal`, whose file:// URIs MPD accepts from local-socket clients only.

Take `/srv/music/New/song.flac` with the music folder at `/srv/music`, where MPD knows one folder, `Old`. The guesses ask for `srv/music/New/song.flac`, `music/New/song.flac`, `New/song.flac`, `song.flac` and finally the empty URI. MPD should refuse the first four as not existing. The fifth gets a listing, but `Old` does not exist below the file itself, so that guess fails too. Under the present lines the load then goes to `addLocal`, and the third guess was right all along.

What is missing is evidence for a root that does not depend on the new path. MPD's top folder provides it: the listing for the empty URI names what lies directly below the music folder, and I can hold that one listing against the root of each guess. In the example `/Old` and `/srv/Old` do not exist, but `/srv/music/Old` does, so the third guess is singled out by one further question.

I considered climbing from each guess through its parent folders until MPD knows one. That would also give evidence, sometimes from closer by, but the number of questions grows roughly with the square of the path's depth, and most of the climbs would end at the top folder anyway. Asking for the top folder once is cheaper and simpler. The price is that a top-level entry which has since been deleted or altered on the host makes the match fail, and then the load goes to `addLocal` as it does now.

Not every failed guess should get this second chance. If MPD answers for a URI but the listing differs from the host, MPD has something else under that name, perhaps from a similar tree on another machine. So `probe` records a guess in `m_unknown` only when the refusal code is `MPD_SERVER_ERROR_NO_EXIST`. A guess with a mismatching listing, or one refused for another reason such as a missing permission, is dropped as before.

The top folder may be weak evidence, since it can consist of nothing but directories with common names. If MPD lists only `Music`, then a host folder that happens to contain a `Music` directory matches. For that reason `probeUnknown` does not add straight after the update. It asks `lsinfo` for the URI again and applies the same `listingMatches` test that `probe` uses. Only a listing that agrees with the host leads to `addInMusicFolder`, so a coincidence costs a needless `update` of one path and cannot queue a different song of the same name.

When that add comes, I pass `true` for `retried`. MPD has just looked at the path, so a second `update` after a refusal would tell us nothing new. In the example the sequence becomes `lsinfo` for the top folder, `update` for `New/song.flac`, `status` until the job is done, `lsinfo` for `New/song.flac`, and then the add by that relative URI, which works over TCP.

The update step currently lives inside the callback in `addInMusicFolder`: send the command, read the job number from `updating_db`, and call `waitForUpdate` with a deadline of `kUpdateLimit`. Both callers need precisely this, so I move it into `update`, which reports a single bool. A refusal, an answer without a job and an expired deadline all become false. `addInMusicFolder` answers false with `finish(true)`, which is what it does for those three cases now, so its outcome is unchanged. `probeUnknown` answers false with `addLocal`, which is where such a load ends today.

A path outside the music folder pays for one more question. Its guesses are refused, the top folder normally matches none of their roots, and the load goes on to `addLocal`. If only the first matching root is tried and it turns out wrong, the load also ends there. I accept that rather than send updates for several guesses, because two roots that both contain MPD's whole top level should be rare. A new playlist file probably gains nothing, since I expect `lsinfo` to refuse it even after the update, and it too falls through to `addLocal`. A lost connection needs no handling here, because every question goes through `ask`, which ends the load as unreached.

The wait is bounded as well. The header gives `kUpdateLimit` as five seconds, so if MPD is busy with a long scan, a load that matched a root can take that much longer before it falls back. That is the same wait a local-socket client already accepts for unknown music, and everything runs from the event loop, so nothing blocks.

A test should refuse `config`, let MPD know one folder, then add a file in a new folder beside it and load it. It should see the relative URI queued and `added` set. A second case should load a same-named file with a different modification time from a tree elsewhere and check that MPD's own copy is not queued. For `/home/me/copy/Old/song.flac`, MPD knows `Old/song.flac`, so that guess never enters `m_unknown`, and none of the remaining roots contains `Old` in the top-level sense, so the result is `addLocal` under both the present and the new lines. A third case, with `update` refused, should also end in `addLocal`.

@@ -108,9 +108,11 @@
 
     void inMusicFolder(const fs::path& folder);
     void probe(std::size_t guess);
+    void probeUnknown();
     void addInMusicFolder(const std::string& uri, bool retried);
     void addFolder(const std::string& uri, std::function<void(std::optional<int>)> then);
     void addFile(const std::string& uri, std::function<void(std::optional<int>)> then);
+    void update(const std::string& uri, std::function<void(bool)> then);
     void waitForUpdate(unsigned job, std::chrono::steady_clock::time_point deadline,
                        std::function<void(bool)> then);
     void addLocal();
@@ -123,6 +125,8 @@
     MpdQueueLoader::LoadOutcome m_outcome;
     bool m_folder = false;
     std::vector<MusicRootGuess> m_guesses;
+    /** The guesses whose URI MPD does not know; one may name music newer than its database. */
+    std::vector<MusicRootGuess> m_unknown;
 };
 
 void Load::start()
@@ -169,12 +173,43 @@
 void Load::probe(std::size_t guess)
 {
     if (guess >= m_guesses.size())
+        return probeUnknown();
+    auto self = shared_from_this();
+    ask({{"lsinfo", m_guesses[guess].uri}}, [self, guess](const MpdReply& reply) {
+        const auto& asked = self->m_guesses[guess];
+        if (!reply.refusal && listingMatches(asked.root, reply.pairs))
+            return self->addInMusicFolder(asked.uri, false);
+        if (reply.refusal && reply.refusal->code == MPD_SERVER_ERROR_NO_EXIST)
+            self->m_unknown.push_back(asked);
+        self->probe(guess + 1);
+    });
+}
+
+// Music added since MPD last looked is unknown under every guess. The listing of MPD's top
+// folder then tells which root is right. MPD looks at the path below it, and the path is added
+// only when MPD now lists it as the host has it.
+void Load::probeUnknown()
+{
+    if (m_unknown.empty())
         return addLocal();
     auto self = shared_from_this();
-    ask({{"lsinfo", m_guesses[guess].uri}}, [self, guess](const MpdReply& reply) {
-        if (!reply.refusal && listingMatches(self->m_guesses[guess].root, reply.pairs))
-            return self->addInMusicFolder(self->m_guesses[guess].uri, false);
-        self->probe(guess + 1);
+    ask({{"lsinfo", ""}}, [self](const MpdReply& reply) {
+        const auto found = std::find_if(self->m_unknown.begin(), self->m_unknown.end(),
+                                        [&reply](const MusicRootGuess& guess) {
+                                            return listingMatches(guess.root, reply.pairs);
+                                        });
+        if (reply.refusal || found == self->m_unknown.end())
+            return self->addLocal();
+        const MusicRootGuess guess = *found;
+        self->update(guess.uri, [self, guess](bool updated) {
+            if (!updated)
+                return self->addLocal();
+            self->ask({{"lsinfo", guess.uri}}, [self, guess](const MpdReply& listed) {
+                if (listed.refusal || !listingMatches(guess.root, listed.pairs))
+                    return self->addLocal();
+                self->addInMusicFolder(guess.uri, true);
+            });
+        });
     });
 }
 
@@ -186,24 +221,30 @@
     auto then = [self, uri, retried](std::optional<int> refusal) {
         if (retried || refusal != MPD_SERVER_ERROR_NO_EXIST)
             return self->finish(true);
-        self->ask({{"update", uri}}, [self, uri](const MpdReply& reply) {
-            const auto job = valueOf(reply.pairs, "updating_db");
-            if (reply.refusal || !job)
+        self->update(uri, [self, uri](bool updated) {
+            if (!updated)
                 return self->finish(true);
-            const auto number = static_cast<unsigned>(std::strtoul(job->c_str(), nullptr, 10));
-            self->waitForUpdate(number,
-                                std::chrono::steady_clock::now() + MpdQueueLoader::kUpdateLimit,
-                                [self, uri](bool updated) {
-                                    if (!updated)
-                                        return self->finish(true);
-                                    self->addInMusicFolder(uri, true);
-                                });
+            self->addInMusicFolder(uri, true);
         });
     };
     if (m_folder)
         addFolder(uri, std::move(then));
     else
         addFile(uri, std::move(then));
+}
+
+// Makes MPD look at a path, and tells whether it did so within kUpdateLimit.
+void Load::update(const std::string& uri, std::function<void(bool)> then)
+{
+    auto self = shared_from_this();
+    ask({{"update", uri}}, [self, then = std::move(then)](const MpdReply& reply) {
+        const auto job = valueOf(reply.pairs, "updating_db");
+        if (reply.refusal || !job)
+            return then(false);
+        const auto number = static_cast<unsigned>(std::strtoul(job->c_str(), nullptr, 10));
+        self->waitForUpdate(
+            number, std::chrono::steady_clock::now() + MpdQueueLoader::kUpdateLimit, then);
+    });
 }
 
 // Jobs run in the order they were asked for; no job, or a later number, means ours is done.
